On a workstation with several screens, the start-up does not stay in one place. The account-set chooser, the server configuration and the login open without a position of their own, while the main window always takes the primary screen, even when the operator has just logged in on another one. Make these four windows share one screen: the one under the mouse pointer when the program starts, or the one to which the operator has since dragged a start-up dialog. The main window should still fill that screen, and single-screen workstations should notice no real difference.

The start-up has three dialogs besides the main window, at most two of which appear in one run, and each of them is a local object without a parent: `chooser`, `config` and `login`. Each one simply runs `exec()`, so nothing in this code says where it should appear. For a dialog without a parent, Qt makes that choice itself when it is shown. With several screens in one desktop it takes the screen under the mouse pointer at that moment.

The main window follows a different rule. After the login, `loginAndShowMain` asks `QGuiApplication::primaryScreen()` and gives the window that screen's available geometry before `showMaximized()`. The pointer and the login window play no part in this. On one screen both rules give the same answer, which is why the mismatch is easy to miss.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 to its right, starting at x 1920, with no panels on either. The operator starts the program on the second screen and logs in there. Today the main window gets the geometry 0,0 with 1920x1080, so it opens on the screen the operator is not looking at. It should get 1920,0 with 1280x1024.

The dialogs can also drift apart from each other. If the pointer moves to the other screen while the account set is being opened, Qt places the login there, although the chooser stood on the first screen. I therefore want one decision for the whole start-up instead of correcting only the main window.

The smallest fix would be to read `login.screen()` after the login and use it for the main window. That cures the most visible jump, but the chooser and the login would still be placed independently. It would also leave a bare screen pointer in use while the main window is being built. A small class that holds the screen and knows how to run a dialog on it and how to fill it keeps the rule in one place, and each of the call sites stays a single line.

`loginAndShowMain` is public, and the benchmark calls it directly, so its signature has to stay as it is and I cannot pass the screen through it. I keep the object at file scope in the unnamed namespace. `start()` resets it after the application is set up, so a second start in the same process does not inherit the screen of the first. When `loginAndShowMain` runs without `start()`, no screen is held yet and the first use looks for the pointer itself.

The pointer is read through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, which can happen in the dead corner beside monitors of different heights. The primary screen is then the sensible answer, and it is also what the main window uses today. Only a system without any screen leaves the result null, and in that case the placement is skipped, just as the present null check skips `setGeometry`.

Screens can disappear while a dialog waits for the operator, for example when a laptop leaves its dock. Qt deletes the `QScreen` object then, so a plain pointer kept between windows could dangle. A `QPointer` becomes null instead, and the next window looks for the pointer's screen again.

To centre a dialog before it is shown I need its size, and `size()` is only meaningful when the window has been given one explicitly. Qt records that in `Qt::WA_Resized`. Without that attribute Qt sizes the dialog from its size hint when it is shown, so I use the hint, raised to the minimum size. I only compute with this value and do not resize anything, so the dialogs keep their present dimensions.

On the second screen of the example, a dialog of 400x300 goes to x 2360 and y 362. A dialog 1400 wide would come out at x 1860, which is already on the neighbouring screen, so the position is limited to the left and top edges of the available area and becomes 1920. The title bar then stays within reach. The window frame is unknown before the first showing, so the centring ignores it and is off by about half a title bar, which does not matter.

Moving a dialog before it is shown also makes Qt skip its own placement, which is the intended effect. I call `setScreen` as well as `move`, because `setScreen` alone does not move a window between screens of one virtual desktop, while it does tell Qt which screen's scaling to start from. The main window gets the same pair, `setScreen` followed by `setGeometry`. `showMaximized()` stays where it is, so filling the screen without a window manager still works.

After `exec()` returns, the dialog is hidden but still exists, so `screen()` still tells where it stood. Storing that value is what lets an operator drag the chooser to another screen and have the login and the main window follow. For the server configuration the stored value has no later use, because the start-up returns 1 right afterwards, but using the same function keeps the three dialogs alike. The result of `exec()` is ignored at all three places today, so the helper does not need to return it.

On Wayland a client cannot position its own windows, and the pointer position may be unknown before the first window exists. The requested position is then only a wish. The screen stored after each dialog should still be the one the compositor chose, so the main window at least asks for the login's screen. The order of the tracing calls does not change: `loginWindowShowing` still runs before the login's modal loop, and neither moving nor choosing a screen paints anything.

A test on the single-screen offscreen platform should pin down that the main window's geometry before maximising is the screen's available geometry, and that the login lies inside it. With two screens, the useful checks are that a pointer on the second one brings both the login and the main window there, and that a login moved to the other screen takes the main window along. Existing tests that drive the dialogs through their buttons should not be affected, because the dialogs still run the same modal loop. The message boxes that the data module shows on a failure are still placed by Qt, and I leave them alone.

@@ -4,10 +4,14 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -42,6 +46,93 @@
         delete translator;
 }
 
+// The screen the start-up runs on. It begins as the one under the mouse
+// pointer, where the operator started the program; the account-set chooser,
+// the server configuration and the login open in its middle, and the main
+// window fills it. An operator who drags one of the dialogs to another
+// screen takes the windows after it along.
+//
+// The screen can be unplugged while a dialog waits, so it is held by a
+// guarded pointer and looked for again when it is gone. Where the desktop
+// places the windows itself (Wayland), the positions given here are only
+// wishes.
+class StartupScreen
+{
+public:
+    // A new start-up: forgets the screen of an earlier one.
+    void begin() { m_screen = atPointer(); }
+
+    // Runs 'dialog' modally in the middle of the screen, then goes on with
+    // the screen the operator left it on.
+    void exec(QDialog &dialog);
+    // Gives a window that is not shown yet the whole free area of the screen.
+    void fill(QWidget &window);
+
+private:
+    // Null only when the system has no screen at all.
+    QScreen *current();
+    static QScreen *atPointer();
+    static QSize sizeWhenShown(const QDialog &dialog);
+    static QPoint centred(const QSize &size, const QRect &area);
+
+    QPointer<QScreen> m_screen;
+};
+
+void StartupScreen::exec(QDialog &dialog)
+{
+    if (QScreen *screen = current()) {
+        // A dialog that was moved before it is shown keeps its place; Qt
+        // would otherwise choose one by the pointer of that moment.
+        dialog.setScreen(screen);
+        dialog.move(centred(sizeWhenShown(dialog), screen->availableGeometry()));
+    }
+    dialog.exec();
+    m_screen = dialog.screen();
+}
+
+void StartupScreen::fill(QWidget &window)
+{
+    if (QScreen *screen = current()) {
+        window.setScreen(screen);
+        window.setGeometry(screen->availableGeometry());
+    }
+}
+
+QScreen *StartupScreen::current()
+{
+    if (!m_screen)
+        m_screen = atPointer();
+    return m_screen;
+}
+
+QScreen *StartupScreen::atPointer()
+{
+    // Beside monitors of different heights the pointer can be on no screen.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Before the first showing, size() only counts when the window set it itself;
+// otherwise Qt takes the size hint at that moment.
+QSize StartupScreen::sizeWhenShown(const QDialog &dialog)
+{
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size();
+    return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// The top left corner that centres 'size' in 'area'. A window larger than
+// the area starts at its edge, so that the title bar stays within reach.
+QPoint StartupScreen::centred(const QSize &size, const QRect &area)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+StartupScreen s_screen;
+
 } // namespace
 
 bool displayAvailable()
@@ -116,6 +207,8 @@
 {
     setUpApplication(app);
     StartupTrace::mark("application set up");
+    // Before any window: the pointer is still where the program was started.
+    s_screen.begin();
 
     vars().AppPath = AppPaths::programFolder();
 
@@ -142,7 +235,7 @@
             TfrmSelectDB chooser;
             if (chooser.terminationRequested())
                 return 1;
-            chooser.exec();
+            s_screen.exec(chooser);
             chosen = chooser.CanLogin();
         }
         if (!chosen)
@@ -160,7 +253,7 @@
     case Tdm::CreateResult::NetworkedFailed: {
         // The saved configuration takes effect at the next start.
         TfrmNetConfig config;
-        config.exec();
+        s_screen.exec(config);
         return 1;
     }
     default:
@@ -177,7 +270,7 @@
     {
         TfrmLogin login;
         StartupTrace::loginWindowShowing(&login, login.btnLogin);
-        login.exec();
+        s_screen.exec(login);
         loggedIn = login.CanLogin();
     }
     if (!loggedIn)
@@ -185,9 +278,9 @@
     StartupTrace::mark("logged in");
 
     main = std::make_unique<TfrmMain>();
-    // Filling the screen also where no window manager maximises.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        main->setGeometry(screen->availableGeometry());
+    // On the screen of the login, and filling it also where no window
+    // manager maximises.
+    s_screen.fill(*main);
     main->showMaximized();
     main->showHomePage();
     StartupTrace::mainWindowShowing(main.get());
